BM_ConvertThenUpdateTexture picks a renderer of its own, which need not be the one the screen layer uses, so its ratio to BM_PresentLayer can compare two renderers instead of two ways of presenting. Time both on the same renderer, and skip the benchmark with an error when the display cannot be taken.

BM_ConvertThenUpdateTexture calls SDL_CreateRenderer on the bench window with index -1 and flags 0, so SDL is free to choose any driver that works. The screen layer makes its own choice when the display is initialised. Its contract is to present in step with the display's refresh, so it probably asks for SDL_RENDERER_PRESENTVSYNC, and SDL passes over drivers that lack a requested flag. Nothing ties the two choices together, yet the program reports the ratio between the two benchmarks as if only the extra copy separated them.

I could pass the flags I believe the layer uses, but that would duplicate a decision that belongs to the layer, and it would drift as soon as the layer changed its flags or gained a fallback. It is sounder to take the display with InitDisplayWithConfig at the same bits and scale, and then ask SDL_GetRenderer for the renderer already attached to the window. The streaming texture is then created on that renderer, and the convert and update steps stay as they are.

Ownership changes with this. The renderer now belongs to the layer, so the benchmark must not destroy it; CloseDisplay gives it back after the texture is destroyed. If InitDisplayWithConfig fails, it has already released what it acquired, so returning straight after SkipWithError is enough. If the window has no renderer, SDL_CreateTexture rejects the null pointer and returns null, which the existing texture check reports, and CloseDisplay still runs.

Take bits 16 and scale 2. Under the present lines the texture is 1280 by 960 on whatever driver flags 0 yields; if that driver lacks vsync and the layer asks for it, the two benchmarks run on different drivers. Under the new lines the texture is still 1280 by 960, but it sits on the layer's renderer. A check should run both benchmarks at the same arguments and confirm that their labels name the same renderer, with and without SDL_RENDER_DRIVER set.

@@ -73,11 +73,17 @@
 void BM_ConvertThenUpdateTexture(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
   const WindowHandle window = BenchWindow();
-  SDL_Renderer* renderer = window == nullptr ? nullptr : SDL_CreateRenderer(SdlWindowOf(window), -1, 0);
+  if (window == nullptr || InitDisplayWithConfig(ScreenWidth, ScreenHeight, window, DisplayConfig{bits, scale}) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  // The screen layer's own renderer, not a second choice of SDL's: the ratio to
+  // BM_PresentLayer only means something when both run on the same one. It stays
+  // the layer's, and CloseDisplay gives it back.
+  SDL_Renderer* renderer = SDL_GetRenderer(SdlWindowOf(window));
   const int width = ScreenWidth * scale, height = ScreenHeight * scale;
-  SDL_Texture* texture = renderer == nullptr ? nullptr
-                                             : SDL_CreateTexture(renderer, SdlFormatOfDepth(bits),
-                                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SdlFormatOfDepth(bits), SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture == nullptr) {
     state.SkipWithError(SDL_GetError());
   } else {
@@ -93,7 +99,7 @@
     }
     SDL_DestroyTexture(texture);
   }
-  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  CloseDisplay(window);
 }
 
 }  // namespace
